When a command's result never arrives, the order tests fail with a bare false, and a command refused before submission still waits out the whole limit. The futures check of a changed order throws if the exchange lacks that order. These failures should say what went wrong, and the refused command should fail without waiting.

Results::Wait returns a plain bool. When the ticket is not in FResults before the limit of 15000 passes, the assertion around it can only print that the value was false. The position and bracket submissions return ticket 0 when they refuse a command before sending it, so no result is expected under 0. Wait does not treat 0 differently, so it polls for the whole limit and then fails with the same bare false. In the futures branch of the change test, o may be null if the exchange has no order with that id. Because o is const, o["price"] then throws a JSON type error that says nothing about the order.

I make Wait return testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so the calling assertions keep their form and still print the explanation. Streaming a message at each call would repeat the same text, and a caller has no access to the private FResults map, which holds the useful evidence. I list the results that did arrive with their Text(), because a result under another ticket is the first thing I would look for. For o, an ASSERT_FALSE before the fields are read is enough, with the order id and the exchange's state in its message.

For ticket 0, the present code polls to the limit and returns false. The new code fails at once with "ticket 0: the command was refused before it was submitted". For ticket 3 with only ticket 2 recorded, the present code again gives false, while the new message starts "no result for ticket 3; 1 other result(s) came:" and continues with ticket 2 and its text. A ticket that does report still succeeds and fills aResult as before.

The map is read under FLock when the failure is built, because a listener may still be adding results then. That lock is taken only after Eventually has returned, so it cannot clash with the one inside the polling lambda. Wait does not know the reason behind a ticket 0, since that text goes to the caller's own string, so its message states only that the command was refused. The price and size expectations stay as they are, and the null check has to come before them.

@@ -88,16 +88,24 @@
     FResults[r.Ticket] = r;
   }
   // Polls through Eventually with a limit of 15000 and copies the result out. Entries are never
-  // removed, so waiting twice on one ticket yields the same result. It returns false if the ticket
-  // never reports.
-  bool Wait(std::uint64_t aTicket, TqmtTraderCommandResult& aResult) {
-    return Eventually([&] {
+  // removed, so waiting twice on one ticket yields the same result. A failure says why: ticket 0
+  // stands for a command refused before it was submitted and is not waited for; for a ticket that
+  // never reports, the results that did come are listed.
+  testing::AssertionResult Wait(std::uint64_t aTicket, TqmtTraderCommandResult& aResult) {
+    if (aTicket == 0) return testing::AssertionFailure() << "ticket 0: the command was refused before it was submitted";
+    const bool lCame = Eventually([&] {
       std::lock_guard g(FLock);
       auto lIt = FResults.find(aTicket);
       if (lIt == FResults.end()) return false;
       aResult = lIt->second;
       return true;
     }, 15000);
+    if (lCame) return testing::AssertionSuccess();
+    std::lock_guard g(FLock);
+    testing::AssertionResult lFailure = testing::AssertionFailure();
+    lFailure << "no result for ticket " << aTicket << "; " << FResults.size() << " other result(s) came:";
+    for (const auto& [lTicket, lResult] : FResults) lFailure << "\n  ticket " << lTicket << ": " << lResult.Text();
+    return lFailure;
   }
 
 private:
@@ -264,6 +272,8 @@
       EXPECT_EQ(a.ClientOrderId, r.ClientOrderId);
       EXPECT_NE(a.Text().find("(NEW, by modify)"), std::string::npos) << a.Text();
       const json o = SimOrder(lExchange, m.index, r.ClientOrderId);
+      ASSERT_FALSE(o.is_null()) << "the exchange has no order " << r.ClientOrderId << " after the change: "
+                                << lExchange.Control(m.index, "state");
       // The exchange stores price and quantity as strings, so they are parsed before being
       // compared as numbers.
       EXPECT_EQ(std::stod(o["price"].get<std::string>()), 26100);
